The spill shape tests let some layout mistakes through. Several expected blocks are square, so swapping rows and columns would not fail them. This affects UNIQUE, HSTACK, VSTACK, TEXTSPLIT, GROUPBY and the UNIQUE reads of other sheets. Nor does any test check that a predicted block holds exactly the given number of values when that number differs from the one the formula was written for. Add non-square cases for these functions, check block size over a range of counts for every case in the two formula tables, and cover reading from another sheet's side. Keep all existing checks.

The tables in this test pair a formula and an element count with the text of a block, such as "3x2". The runner is one loop line, written out twice, that compares `predict` with that text for the one count in the row. That is a good format for reading, but it only proves what the chosen numbers can prove. Two kinds of mistake slip past it.

The first is a swap of rows and columns. `TEXTSPLIT` on "a,b;c,d" expects 2x2, `HSTACK(A1:A2, 5)` expects 2x2, the `VSTACK` case expects 3x3 and the first `GROUPBY` case expects 3x3. A rule that returned columns as rows would still print the same text for each of them. The `UNIQUE` case that keeps rows occurring exactly once is 2x2 as well.

The second is a block of the wrong size. The header of the shape code promises that every returned shape has rows times columns equal to the element count, because a wrong prediction must not lose or invent values. The tables check this only at the counts they list. A rule that forgot the size check would be caught only if somebody had happened to list a mismatching count for it.

For the swaps I add non-square partners next to the square cases and leave the square ones in place, since they still pin something. "a,b,c;d,e,f" with 6 values must be 2x3, and "a,b;c,d;e,f" with the same 6 values must be 3x2. Under the present table a `TEXTSPLIT` rule with its two numbers swapped passes the "a,b;c,d" row, because 2x2 reads the same either way. With the new rows it would print 3x2 where 2x3 is expected.

`UNIQUE` needs data as well as a new row. The existing fixture has no three-column range with a repeated row, so I put rows (1,2,3), (1,2,3), (4,5,6) and (7,8,9) in G1:I4. Two of those rows occur exactly once, which gives 6 values and 2x3. For the comparison by column, A1:E4 already serves, because columns D and E repeat column A: three distinct columns give 4x3, and the two that occur once give 4x2.

`CHOOSECOLS` gets a sharper refusal. The only refused column index near the stack cases is the text "x", which ends as one row of 5. Index 0 and index -4 on a five by three array should be refused too, and one row of 5 is then the expected text. If either were accepted as one chosen column, the block would be 5x1, so the case separates the two outcomes. `CHOOSEROWS` with indexes 0 and 1 and 6 values works the same way: acceptance would give 2x3, refusal gives 1x6.

For the sizes I prefer a sweep to more table rows. A helper parses the formula once and asks for its shape at every count from 0 to 40, and whenever a shape comes back its rows times columns must equal the count. No shape at all is also allowed, because some rules legitimately give none and the caller then lays out one row. The sweep does not say which shape is right for an odd count, only that it holds the values, and that is exactly the promise in the header.

`expect_shapes` holds both checks and replaces the duplicated loop line, so a future row in either table gets the sweep without further work. Take `GROUPBY(A1:A5, B1:C5, SUM)`: today it is tried at 9 values only. Under the new helper it must also give 12 values as 4x3 through its own row, and at 10 values it may give one row or nothing, but not a 3x3 block that drops a value. I keep the failure message with the formula and the count, and the sweep adds the shape it got.

I considered deriving everything from `TRANSPOSE`, by wrapping each table formula and expecting the turned shape. That would rest on how a prediction that falls back to one row behaves inside `TRANSPOSE`, which I would have to check for every mismatching row. A short list of pairs is safer: `TOCOL` against `TOROW`, `WRAPCOLS` against `WRAPROWS`, `VSTACK` against `HSTACK`, `CHOOSEROWS` against `CHOOSECOLS`, and a few more, each with arguments turned to match. The test also requires that the first block is not square, so a careless new pair cannot pass without proving anything.

In that test a fallback cannot hide either. If both `WRAPCOLS(A1:A6, 2)` and `WRAPROWS(A1:A6, 2)` collapsed to 1x6, the second would have to be 6x1 and the comparison would fail. The correct results are 2x3 and 3x2.

The one-row fallback deserves its own small test. `spill_row_shape` is public and documented as one row of n values, with no rows and no columns for none, so I compare it with a formula that has no rule over the same range of counts. I also fix the texts for 0, 1 and 6, so that the two sides cannot agree on something wrong.

On the workbook side, I run the first table a second time with the same cells stored as the sheet "own" beside another sheet. None of those formulas names a sheet, so the results should be identical, and a read from the wrong sheet should show up. For qualified references I add non-square cases on `Data!A1:C4`, among them a `FILTER` on column B above 5. I also look at the same workbook from Data: there the unqualified `UNIQUE(A1:C4)` finds two distinct rows, so 6 values are 2x3 and 12 values fall back to one row, while `Summary!A1:B4` keeps its four rows.

Last, the value equality test only compares rows. I copy its cells with row and column exchanged and ask for distinct columns, which gives 2x4 where the rows gave 4x2. I expect the same equality to apply in both directions, since the keys are the same values: integer 1 and float 1.0 stay apart, and 0.0 and -0.0 are alike. The large sheet stays out of the sweep, because evaluating 100000 rows for every count would only cost time.

The new expectations follow from the header's promises or from rules the neighbouring cases already fix. I leave `PIVOTBY` without new rows, because its totals and header depths interact and I would be guessing at the counts; its existing rows still gain the sweep. The opening comment of the file changes to mention block size and orientation, which the tests now cover.

@@ -1,5 +1,6 @@
-// Spill shapes: formula text and element count to the predicted block, for every rule; references
-// to other sheets read the sheet they name.
+// Spill shapes: formula text and element count to the predicted block, for every rule; a block holds
+// exactly its element count, rows and columns are told apart by blocks that are not square, and
+// references to other sheets read the sheet they name.
 #include "formula/formula_parser.h"
 #include "vm/workbook_ops/spill_shape.h"
 
@@ -41,11 +42,38 @@
   const char* shape;
 };
 
+// Every case formula is also laid out for the element counts from 0 to this one.
+constexpr size_t kMaxSweptCount = 40;
+
+// A shape never loses or invents values: whatever the element count, a block given for it has
+// exactly that many cells.
+void expect_whole_blocks(const std::string& formula, const SpillShapeContext& context) {
+  auto expr = formula_parse_expr(formula);
+  ASSERT_TRUE(expr) << formula;
+  for (size_t n = 0; n <= kMaxSweptCount; ++n) {
+    const std::optional<SpillShape> shape = spill_shape(*expr, context, array_of(n));
+    if (shape) {
+      EXPECT_EQ(shape->rows * shape->cols, n) << formula << " n=" << n << " shape=" << shape_text(shape);
+    }
+  }
+}
+
+// Each case gives its shape, and its formula gives whole blocks for the other counts too.
+template <size_t N>
+void expect_shapes(const Case (&cases)[N], const SpillShapeContext& context) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(predict(c.formula, c.n, context), c.shape) << c.formula << " n=" << c.n;
+    expect_whole_blocks(c.formula, context);
+  }
+}
+
 TEST(SpillShape, RulesByFunction) {
   // A1:B4 has rows (1,2) (1,2) (3,4) (5,6); D1:E4 has two equal columns; C1:C4 are numbers.
   SheetCells cells;
   put_rows(cells, 1, {{i(1), i(2), i(10)}, {i(1), i(2), i(20)}, {i(3), i(4), i(30)}, {i(5), i(6), i(40)}});
   put_rows(cells, 4, {{i(1), i(1)}, {i(1), i(1)}, {i(3), i(3)}, {i(5), i(5)}});
+  // G1:I4 has three columns and one repeated row.
+  put_rows(cells, 7, {{i(1), i(2), i(3)}, {i(1), i(2), i(3)}, {i(4), i(5), i(6)}, {i(7), i(8), i(9)}});
   const SpillShapeContext context(cells);
   const Case cases[] = {
       // Not an array, range references, no rule.
@@ -98,6 +126,9 @@
       // UNIQUE: distinct rows, exactly once, by column.
       {"=UNIQUE(A1:B4)", 6, "3x2"},
       {"=UNIQUE(A1:B4, , TRUE)", 4, "2x2"},
+      {"=UNIQUE(G1:I4, , TRUE)", 6, "2x3"},
+      {"=UNIQUE(A1:E4, TRUE)", 12, "4x3"},  // D and E repeat A
+      {"=UNIQUE(A1:E4, TRUE, TRUE)", 8, "4x2"},
       {"=UNIQUE(A1:B4, TRUE)", 8, "4x2"},
       {"=UNIQUE(D1:E4, TRUE)", 4, "4x1"},
       {"=UNIQUE(A1:C1)", 3, "1x3"},
@@ -118,9 +149,17 @@
       {"=CHOOSEROWS(MAKEARRAY(5, 1, LAMBDA(r, c, r)), 1, 2)", 2, "1x2"},
       {"=CHOOSECOLS(MAKEARRAY(5, 3, LAMBDA(r, c, r)), 3)", 5, "5x1"},
       {"=CHOOSECOLS(MAKEARRAY(5, 3, LAMBDA(r, c, r)), \"x\")", 5, "1x5"},
+      // A refused index that was taken for a chosen one would give 5x1 and 2x3 here.
+      {"=CHOOSECOLS(MAKEARRAY(5, 3, LAMBDA(r, c, r)), 0)", 5, "1x5"},
+      {"=CHOOSECOLS(MAKEARRAY(5, 3, LAMBDA(r, c, r)), -4)", 5, "1x5"},
+      {"=CHOOSEROWS(MAKEARRAY(5, 3, LAMBDA(r, c, r)), 0, 1)", 6, "1x6"},
+      {"=CHOOSECOLS(MAKEARRAY(5, 3, LAMBDA(r, c, r)), -1, 1)", 10, "5x2"},
       // VSTACK, HSTACK: scalars count one by one.
       {"=VSTACK(A1:B2, MAKEARRAY(1, 3, LAMBDA(r, c, r)))", 9, "3x3"},
+      {"=VSTACK(A1:B2, A3:C4)", 12, "4x3"},
       {"=HSTACK(A1:A2, 5)", 4, "2x2"},
+      {"=HSTACK(A1:A3, 5)", 6, "3x2"},
+      {"=HSTACK(A1:A4, B1:C2)", 12, "4x3"},
       {"=VSTACK()", 0, "0x0"},
       // INDEX: whole rows and columns of a range.
       {"=INDEX(A1:C4, 0, 2)", 4, "4x1"},
@@ -148,10 +187,14 @@
       {"=TEXTSPLIT(\"a::b;c;;d\", \",\", MAKEARRAY(1, 2, LAMBDA(r, c, IF(c = 1, \";\", \"::\"))), TRUE)", 4, "4x1"},
       {"=TEXTSPLIT(\"a;;b\", \",\", \";\", TRUE)", 2, "2x1"},
       {"=TEXTSPLIT(\"a,b;c,d\", \",\", \";\")", 4, "2x2"},
+      {"=TEXTSPLIT(\"a,b,c;d,e,f\", \",\", \";\")", 6, "2x3"},
+      {"=TEXTSPLIT(\"a,b;c,d;e,f\", \",\", \";\")", 6, "3x2"},
       {"=TEXTSPLIT(\"a,b\", \",\")", 2, "1x2"},
       {"=TEXTSPLIT(\"a,b\", \",\", \"\")", 2, "1x2"},
       // GROUPBY: key columns plus value columns per function.
       {"=GROUPBY(A1:A5, B1:C5, SUM)", 9, "3x3"},
+      {"=GROUPBY(A1:A5, B1:C5, SUM)", 12, "4x3"},
+      {"=GROUPBY(A1:B5, B1:C5, SUM)", 8, "2x4"},
       {"=GROUPBY(A1:A5, B1:B5, HSTACK(SUM, AVERAGE))", 6, "2x3"},
       {"=GROUPBY(A1:A5, B1:B5)", 6, "1x6"},
       {"=GROUPBY(A1:A5)", 6, "none"},
@@ -165,12 +208,68 @@
       {"=PIVOTBY(A1:B4, B1:B4, C1:C4, SUM, 0, 2)", 36, "6x6"},
       {"=PIVOTBY(A1:A4, B1:B4)", 16, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(predict(c.formula, c.n, context), c.shape) << c.formula << " n=" << c.n;
+  expect_shapes(cases, context);
+
+  // The same cells as one sheet of a workbook: no formula here names a sheet, so the other sheet
+  // changes nothing.
+  PerSheet<SheetCells> sheets;
+  SheetCells other;
+  put_rows(other, 1, {{i(9), i(9), i(9)}, {i(9), i(9), i(9)}});
+  sheets["other"] = other;
+  sheets["own"] = cells;
+  expect_shapes(cases, SpillShapeContext(sheets, "own"));
 
   // Not an array: no shape at all.
   auto expr = formula_parse_expr("=SEQUENCE(2)");
   ASSERT_TRUE(expr);
   EXPECT_FALSE(spill_shape(*expr, cells, Value::integer(1)).has_value());
+}
+
+// Rules that mirror each other, over arguments turned alike: the second block is the first one
+// turned. No block here is square, so a rule that swaps rows and columns cannot pass.
+TEST(SpillShape, MirroredRulesTurnTheBlock) {
+  SheetCells cells;
+  for (uint32_t r = 1; r <= 6; ++r) {
+    for (uint32_t c = 1; c <= 4; ++c) cells.set_value(r, c, i(r * 10 + c));
+  }
+  const SpillShapeContext context(cells);
+  struct Pair {
+    const char* formula;
+    const char* mirrored;
+    size_t n;
+  };
+  const Pair pairs[] = {
+      {"=A1:C2", "=A1:B3", 6},
+      {"=TOCOL(A1:C2)", "=TOROW(A1:C2)", 6},
+      {"=SEQUENCE(2.9, 3)", "=SEQUENCE(3, 2.9)", 6},
+      {"=WRAPCOLS(A1:A6, 2)", "=WRAPROWS(A1:A6, 2)", 6},
+      {"=TRANSPOSE(A1:B3)", "=TRANSPOSE(TRANSPOSE(A1:B3))", 6},
+      {"=VSTACK(A1:C1, A2:C2)", "=HSTACK(A1:A3, B1:B3)", 6},
+      {"=CHOOSEROWS(A1:C4, 1, 3)", "=CHOOSECOLS(A1:D3, 1, 3)", 6},
+      {"=INDEX(A1:C4, 2, 0)", "=INDEX(A1:D3, 0, 2)", 3},
+  };
+  for (const Pair& p : pairs) {
+    auto expr = formula_parse_expr(p.formula);
+    auto mirrored = formula_parse_expr(p.mirrored);
+    ASSERT_TRUE(expr && mirrored) << p.formula;
+    const std::optional<SpillShape> shape = spill_shape(*expr, context, array_of(p.n));
+    const std::optional<SpillShape> turned = spill_shape(*mirrored, context, array_of(p.n));
+    ASSERT_TRUE(shape && turned) << p.formula;
+    EXPECT_NE(shape->rows, shape->cols) << p.formula;
+    EXPECT_EQ(shape_text(turned), shape_text(SpillShape{shape->cols, shape->rows})) << p.mirrored;
+  }
+}
+
+// A formula without a rule is one row of its values, and no cells at all for none.
+TEST(SpillShape, OneRowWithoutARule) {
+  SheetCells cells;
+  const SpillShapeContext context(cells);
+  for (size_t n = 0; n <= kMaxSweptCount; ++n) {
+    EXPECT_EQ(predict("=NORULE(1)", n, context), shape_text(spill_row_shape(n))) << "n=" << n;
+  }
+  EXPECT_EQ(shape_text(spill_row_shape(0)), "0x0");
+  EXPECT_EQ(shape_text(spill_row_shape(1)), "1x1");
+  EXPECT_EQ(shape_text(spill_row_shape(6)), "1x6");
 }
 
 // A dynamic-array formula on the sheet Summary that reads the sheet Data is laid out by Data's
@@ -196,8 +295,23 @@
       {"=UNIQUE(Missing!A1:B4)", 4, "none"},
       {"=SORT(MAKEARRAY(2, 3, LAMBDA(r, c, Missing!B3)))", 6, "2x3"},  // #REF! in each element
       {"=TAKE(Data!A1:C4, 2)", 6, "2x3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(predict(c.formula, c.n, context), c.shape) << c.formula << " n=" << c.n;
+      {"=UNIQUE(Data!A1:C4)", 6, "2x3"},
+      {"=UNIQUE(Summary!A1:B4)", 8, "4x2"},
+      {"=SORT(Data!A1:C4)", 12, "4x3"},
+      {"=TRANSPOSE(Data!A1:C4)", 12, "3x4"},
+      {"=FILTER(Data!A1:C4, Data!B1:B4>5)", 6, "2x3"},
+      {"=VSTACK(Data!A1:C1, A1:B1)", 6, "2x3"},
+  };
+  expect_shapes(cases, context);
+
+  // The same workbook seen from Data: unqualified references read Data now, Summary by its name.
+  const Case from_data[] = {
+      {"=UNIQUE(A1:C4)", 6, "2x3"},
+      {"=UNIQUE(A1:C4)", 12, "1x12"},
+      {"=UNIQUE(Summary!A1:B4)", 8, "4x2"},
+      {"=VSTACK(A1:C1, Summary!A1:B1)", 6, "2x3"},
+  };
+  expect_shapes(from_data, SpillShapeContext(sheets, "data"));
 
   // Without the workbook, a qualified read is an evaluation failure.
   EXPECT_EQ(predict("=UNIQUE(Data!A1:B4)", 4, SpillShapeContext(summary)), "none");
@@ -219,6 +333,13 @@
   cells.set_value(5, 2, Value::str("a"));
   EXPECT_EQ(predict("=UNIQUE(A1:B5)", 8, SpillShapeContext(cells)), "4x2");
 
+  // The same keys laid out as columns and compared by column.
+  SheetCells turned;
+  for (uint32_t r = 1; r <= 5; ++r) {
+    for (uint32_t c = 1; c <= 2; ++c) turned.set_value(c, r, cells.value_at(r, c));
+  }
+  EXPECT_EQ(predict("=UNIQUE(A1:E2, TRUE)", 8, SpillShapeContext(turned)), "2x4");
+
   SheetCells big;
   for (uint32_t r = 1; r <= 100000; ++r) {
     big.set_value(r, 1, Value::integer(r % 1000));
